The caret keys are tested in the multi-line text view but not in the one-line text field. The field has rules of its own for them: Left and Right move by a character, Home and Up go to the start, and End and Down go to the end. A regression there would pass unnoticed. Please cover these keys, with Shift selection, in plain and secure fields, including a character that takes two UTF-16 units. Check that keys keep the caret in view on a long line, and that Home works in a search bar. Existing text view checks must stay as strict.

The only test that presses caret keys and then checks the resulting text is the one for `TextView`. It presses arrows, Home and End through `host->pressKey`, types a mark where the caret should stand, and compares the whole text after each step. That method is sound, because a caret in the wrong place puts the mark in the wrong place.

The one-line field has its own contract. `TextField` overrides `moveCaret` and documents that Left and Right go by a character, Home and Up go to the start, and End and Down go to the end. In the text view, by contrast, Up and Down move between lines and Home and End stop at the ends of the caret's line. Passing text view steps therefore say little about the field.

What stands in the way of reuse is that the pieces are local to the text view test. `Behind`, the controller that counts keys reaching the page, is a struct inside the test body. The step table uses an unnamed struct, and the loop that presses, types and compares reads `tv` directly. A second test would have to copy all three.

I prefer to move those pieces to namespace scope over copying them. `Behind` keeps its name and its behaviour, the step becomes `CaretStep` with the same three members, and the loop becomes `pressAndTypeAtCaret`. If the loop existed twice, the two copies could drift, and then a step would mean slightly different things in the two tests.

The helper has to read `text()` from both a `TextView` and a `TextField`. `KeyInput`, which both implement, declares `hasText` but no `text()`, so it cannot serve as the parameter type. A template over the input type solves that without touching any class. Taking the steps as an array reference lets the existing table keep its form, so its rows stay exactly as they are.

The text view test must lose nothing in the move. The helper still expects every key press to be taken, still requires `typeText` or Backspace to succeed, and still compares the full text under a `SCOPED_TRACE` of the expected string. The counts of keys reaching the page stay in the test itself, since they concern the controller and not the typing.

For the field I start from "twö 😀". The word is three UTF-16 units, the space is one and the emoji is two, so the caret stands at 6 after typing. One Left must give 4. A field that stepped by UTF-16 units would answer 5, and the range check would catch it directly.

The steps then cover the field's own rules in turn. From 4, Home and a typed "<" put the mark in front of the whole text. End and one Left put "|" before the emoji. Up and one Right put "^" after "<", which proves that Up goes to the start, and Down followed by ">" proves that Down goes to the end.

Shift needs a selection whose extent matters. After ">" is typed the caret is at the end, so a plain Left stands before ">" and a Shift+Left selects only the emoji. Typing "E" then turns "<^twö |😀>" into "<^twö |E>". A later step goes Home and Right, extends to the end and takes one character back, so Backspace leaves "<>". Finally Shift+Home selects "<" and typing "[" gives "[>".

A secure field shows bullets instead of its text, so a position in what is drawn is not a position in the stored string. That makes it the natural place for a caret mistake, and the expected results are the same as for a plain field. I therefore run the same steps for both kinds in a loop, with a trace that names the kind, and take the field out of the view at the end of each round.

The page behind matters here too. The controller's count is reset for each field and must still be 0 after all the steps, which shows that the field consumed the keys it uses. PageDown is not one of those keys, so it must go on to the controller and bring the count to 1. The text view test makes the same pair of checks. I avoid pressing a key that would leave the caret where it is, because the headers do not say whether such a press counts as used.

Scrolling is a separate concern from position. The existing view test moves the caret with `setSelectedRange`, so nothing there shows that a key press also scrolls the line. After the caret is put at 60, I press Left thirty times, then Home, then End, and check `inView` after each of these three steps. The order is deliberate: End returns the caret to 60, where the following 55 deletions need it, so five characters still remain. These steps run for each of the three alignments.

The search bar wraps a `TextField` and passes focus to it, so a key pressed while the bar is being used should reach that field. Today the test types "pd" and "f" and logs "text pd" and "text pdf" before the search. With Home pressed and "a " typed afterwards, the log gains "text a pdf" between "text pdf" and "search". If Home were lost, the entry would read "text pdfa " instead. Return still starts the search, although the caret is now in the middle of the text.

All of these expectations rest on the declared behaviour of the field and on what the neighbouring tests already establish about typing and ranges. I have not confirmed how the field walks over an emoji internally; the range check from 6 to 4 is there to pin that down. No header has to change, and the text view's table and expected strings remain as they are.

@@ -659,15 +659,38 @@
     tv->setTextViewDelegate(nullptr);
 }
 
+// Counts the keys that reach the controller behind a text input. It claims each one as handled, so
+// a key press succeeds whether the input or the page took it.
+struct Behind : ui::ViewController {
+    int keys = 0;
+    bool keyPressed(ui::Key) override { return ++keys, true; }
+};
+
+// Keys pressed in order, with true meaning Shift held, then a mark typed where the caret stands,
+// and the whole text expected afterwards. An empty mark stands for Backspace.
+struct CaretStep {
+    std::vector<std::pair<ui::Key, bool>> keys;
+    const char* typed;
+    const char* text;
+};
+
+// Runs the steps one after the other on the input, which has to be first responder already. The
+// text shows where the caret stood, so the input needs nothing but its text() here.
+template <class Input, std::size_t N>
+void pressAndTypeAtCaret(ui::HeadlessHost& host, const Input& input, const CaretStep (&steps)[N]) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        for (const auto& [key, shift] : step.keys) EXPECT_TRUE(host.pressKey(key, shift));
+        // Backspace deletes the selection when there is one.
+        if (*step.typed) EXPECT_TRUE(host.typeText(step.typed));
+        else EXPECT_TRUE(host.pressKey(ui::HeadlessHost::EditKey::Backspace));
+        EXPECT_EQ(input.text(), step.text);
+    }
+}
+
 // In a text view the arrows, Home and End move the caret by character and line, Shift with them
 // selecting from where the keys began; the page behind never hears them.
 TEST_F(ControlsTest, TextViewCaretKeysMoveByCharacterAndLineAndShiftSelects) {
-    // Counts the keys that reach the controller behind the text view. It claims each one as
-    // handled, so a key press succeeds whether the view or the page took it.
-    struct Behind : ui::ViewController {
-        int keys = 0;
-        bool keyPressed(ui::Key) override { return ++keys, true; }
-    };
     auto behind = std::make_shared<Behind>();
     window->setRootViewController(behind);
     auto tv = std::make_shared<ui::TextView>(graphics::Rect{0, 0, 300, 200});
@@ -681,11 +704,7 @@
     // reach the first line and the third goes to its start. In the fifth, two steps right and one
     // back leave only "o" selected, so "O" replaces it. In the last, the selection runs from after
     // "<" to before the final letter.
-    const struct {
-        std::vector<std::pair<K, bool>> keys;
-        const char* typed;
-        const char* text;
-    } steps[] = {
+    const CaretStep steps[] = {
         {{{K::Up, false}, {K::Home, false}}, "<", "one\n<tw\xC3\xB6\nthree"},
         {{{K::End, false}, {K::Left, false}}, "|", "one\n<tw|\xC3\xB6\nthree"},
         {{{K::Right, false}, {K::Down, false}, {K::End, false}}, ">", "one\n<tw|\xC3\xB6\nthree>"},
@@ -693,18 +712,52 @@
         {{{K::Right, true}, {K::Right, true}, {K::Left, true}}, "O", "^One\n<tw|\xC3\xB6\nthree>"},
         {{{K::Down, false}, {K::Home, false}, {K::Right, false}, {K::End, true}, {K::Left, true}}, "", "^One\n<\xC3\xB6\nthree>"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.text);
-        for (const auto& [key, shift] : step.keys) EXPECT_TRUE(host->pressKey(key, shift));
-        // An empty string stands for Backspace, which here deletes the selection.
-        if (*step.typed) EXPECT_TRUE(host->typeText(step.typed));
-        else EXPECT_TRUE(host->pressKey(ui::HeadlessHost::EditKey::Backspace));
-        EXPECT_EQ(tv->text(), step.text);
-    }
+    pressAndTypeAtCaret(*host, *tv, steps);
     EXPECT_EQ(behind->keys, 0);
     // Keys a text view has no use for go on to the page.
     EXPECT_TRUE(host->pressKey(K::PageDown));
     EXPECT_EQ(behind->keys, 1);
+}
+
+// In a one-line field Left and Right move by character, Home and Up go to the start, End and Down
+// to the end, and Shift selects. A secure field moves through its text just the same, although it
+// shows bullets.
+TEST_F(ControlsTest, TextFieldCaretKeysMoveByCharacterAndToTheEndsAndShiftSelects) {
+    using K = ui::Key;
+    // In the fifth step the plain Left passes ">" and the one with Shift selects the emoji alone,
+    // so "E" replaces it. In the sixth the selection runs from after "<" to before ">".
+    const CaretStep steps[] = {
+        {{{K::Home, false}}, "<", "<tw\xC3\xB6 \xF0\x9F\x98\x80"},
+        {{{K::End, false}, {K::Left, false}}, "|", "<tw\xC3\xB6 |\xF0\x9F\x98\x80"},
+        {{{K::Up, false}, {K::Right, false}}, "^", "<^tw\xC3\xB6 |\xF0\x9F\x98\x80"},
+        {{{K::Down, false}}, ">", "<^tw\xC3\xB6 |\xF0\x9F\x98\x80>"},
+        {{{K::Left, false}, {K::Left, true}}, "E", "<^tw\xC3\xB6 |E>"},
+        {{{K::Home, false}, {K::Right, false}, {K::End, true}, {K::Left, true}}, "", "<>"},
+        {{{K::Home, true}}, "[", "[>"},
+    };
+    auto behind = std::make_shared<Behind>();
+    window->setRootViewController(behind);
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure" : "plain");
+        behind->keys = 0;
+        auto field = std::make_shared<ui::TextField>(graphics::Rect{20, 100, 300, 31});
+        field->setSecureTextEntry(secure);
+        behind->view()->addSubview(field);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        // The word has three UTF-16 units, the space one and the emoji two, which a single Left
+        // passes together.
+        ui::Application::sharedApplication().insertText("tw\xC3\xB6 \xF0\x9F\x98\x80");
+        EXPECT_EQ(field->selectedRange(), (ui::Range{6, 0}));
+        EXPECT_TRUE(host->pressKey(K::Left));
+        EXPECT_EQ(field->selectedRange(), (ui::Range{4, 0}));
+        pressAndTypeAtCaret(*host, *field, steps);
+        EXPECT_EQ(behind->keys, 0);
+        // A key that the field has no use for goes on to the page.
+        EXPECT_TRUE(host->pressKey(K::PageDown));
+        EXPECT_EQ(behind->keys, 1);
+        ASSERT_TRUE(field->resignFirstResponder());
+        field->removeFromSuperview();
+    }
 }
 
 // Each edit repaints only what it changed in the kept picture; the picture then equals the
@@ -817,6 +870,10 @@
             {"caret to the start", [&] { field->setSelectedRange({0, 0}); }},
             {"caret to the middle", [&] { field->setSelectedRange({30, 0}); }},
             {"caret to the end", [&] { field->setSelectedRange({60, 0}); }},
+            {"thirty characters back by key",
+             [&] { for (int i = 0; i < 30; ++i) EXPECT_TRUE(host->pressKey(ui::Key::Left)); }},
+            {"Home pressed", [&] { EXPECT_TRUE(host->pressKey(ui::Key::Home)); }},
+            {"End pressed", [&] { EXPECT_TRUE(host->pressKey(ui::Key::End)); }},  // at 60 again
             {"deleted back to a short line", [&] { for (int i = 0; i < 55; ++i) field->deleteBackward(); }},
             {"set anew", [&] { field->setText(std::string(80, 'm')); }},
         };
@@ -927,13 +984,17 @@
     auto& app = ui::Application::sharedApplication();
     app.insertText("pd");
     app.insertText("f");
+    // Home reaches the field inside the bar, so what is typed next goes in front of the word.
+    EXPECT_TRUE(host->pressKey(ui::Key::Home));
+    app.insertText("a ");
     // Return starts the search and is not added to the text, so no further "text" entry appears.
     app.insertText("\n");
     graphics::Rect c = bar->cancelButton().frame();
     // The bar sits at the window's origin, so the button's frame can serve as a tap point as it
     // is. The button still answers although editing has already ended.
     host->tap({c.midX(), c.midY()});
-    EXPECT_EQ(delegate.log.entries, (Entries{"began", "text pd", "text pdf", "search", "ended", "cancel"}));
+    EXPECT_EQ(delegate.log.entries,
+              (Entries{"began", "text pd", "text pdf", "text a pdf", "search", "ended", "cancel"}));
     EXPECT_FALSE(ui::Keyboard::isVisible());
     bar->setDelegate(nullptr);
 }
